The ad count of a Diamond order is looked up among the PayPal items when the item's name contains "PayPal", so its configured count is never found and the order always looks short of ads. Such orders should get their own item's count.

GetAdNumber first decides which currency's items to search, and it does so by looking for the currency name anywhere in the key. The key also contains the item name, and CURRENCY_PP is tested before CURRENCY_DD. A Diamond item whose name happens to contain "PayPal" is therefore sent to the PayPal list. The comment there says that the full key is compared later, so no PayPal item can match and the result is kNoAdNumber. IsExitsAdTask treats that value as still short of ads, however many ads the order has counted.

Take the key "Diamond_PayPal5", with a configured ad count of 5. Today find locates "PayPal" at position 8, the PayPal items are searched, and the answer is the largest int32_t. With the currency read from the start of the key, "PayPal_" does not match but "Diamond_" does, so the Diamond items are searched and the answer can be 5. For "PayPal_g1" both ways choose PayPal.

Testing CURRENCY_DD first would only move the mistake to PayPal items with "Diamond" in their name. Checking that find returns 0 would be closer, but it would ignore the separator. I prefer to build the prefix with GetKey and an empty item name, so that the lookup follows the same format as the saved keys and the separator is not spelled out a second time. A small helper in the anonymous namespace does this and returns nullptr when neither currency fits. The stored keys themselves do not change.

A key such as "Amazon_g1" must still give the largest int32_t, which an existing test expects, and the nullptr branch keeps that. "Amazon_PayPal5" now stops there as well, instead of searching the PayPal items in vain. A test should configure a Diamond item named "PayPal5" with a count of 5 and expect 5 for its key, next to a plain PayPal item whose count is still found.

@@ -21,6 +21,17 @@
 // still short of ads.
 constexpr int32_t kNoAdNumber = std::numeric_limits<int32_t>::max();
 
+// The currency that key starts with, or nullptr when it is neither PayPal nor Diamond. Only the start
+// counts, because an item name may contain the name of another currency.
+const char* AdCurrencyOf(const std::string& key) {
+    for (const char* currency : {GameConst::CURRENCY_PP, GameConst::CURRENCY_DD}) {
+        if (key.starts_with(ShopEntity::GetKey(currency, ""))) {
+            return currency;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void ShopEntity::TryPPWalletPreFinishTimeStamp(int64_t timestamp) {
@@ -158,14 +169,10 @@
 }
 
 int32_t ShopEntity::GetAdNumber(const std::string& key) {
-    std::string currency;
-    // The substring only picks which currency's items to search; the full key comparison in the
+    // The prefix only picks which currency's items to search; the full key comparison in the
     // loop decides the match.
-    if (key.find(GameConst::CURRENCY_PP) != std::string::npos) {
-        currency = GameConst::CURRENCY_PP;
-    } else if (key.find(GameConst::CURRENCY_DD) != std::string::npos) {
-        currency = GameConst::CURRENCY_DD;
-    } else {
+    const char* currency = AdCurrencyOf(key);
+    if (currency == nullptr) {
         return kNoAdNumber;
     }
     const std::vector<VexaNS::VexaItem>* items = VexaNS::VexaApi::GetAllItems(currency);
